The byte-wise comparison test changes path and name together, so it still passes if one of the two is wrongly compared by Unicode equivalence. Check each on its own, for equality and for hashing, because such spellings are different files on Linux.

pathsCompareByBytes builds a composed and a decomposed record and gives them different spellings of "é" in both path and name. It then expects the two records to be unequal. Since either field is enough to make them unequal, the check cannot tell which one did the work. FileRecord documents that path and name each compare and hash by raw bytes, while its other texts compare by canonical equivalence. The likely mistake is therefore to put one of these two fields in the wrong group, and that is exactly what the test misses.

Suppose operator== compared name canonically. With the present values, "caf\xc3\xa9.txt" and "cafe\xcc\x81.txt" would count as the same name, but the two paths under /home/ada would still differ, so the QVERIFY passes. The reverse mistake is hidden in the same way: with path compared canonically, the names keep the records apart. The id() check does not help either, because id() returns the path string itself and never goes through operator==.

I let the existing test vary only the path and give the name a test of its own, with the same two spellings and an unchanged path. A canonical name comparison then makes the records equal and fails the first check there. Adding a name-only pair while leaving both assignments in the present test would cover the name, but the path's comparison would stay masked. A data table with a field column would also work, but the expected id() result is opposite in the two cases: the ids differ when the path differs and match when only the name does. Two short tests say that more directly.

Both tests also compare hashOf for the two spellings. A hash that composed the text first would still be consistent with byte-wise equality, so the equality and set checks alone would not reveal it, yet it would contradict the documented rule that these fields hash by bytes. Unequal hashes are never guaranteed in general, but the inputs are fixed, so the outcome should not vary between runs of the same build. The name test also pins down that two records with one id remain two entries in an unordered_set when their names differ in bytes.

@@ -187,14 +187,29 @@
         // "é" precomposed and decomposed name two different files on Linux.
         FileRecord composed = sampleRecord();
         FileRecord decomposed = sampleRecord();
+        // The names stay equal, so only the path can tell the records apart.
         composed.path = "/home/ada/caf\xc3\xa9.txt";
-        composed.name = "caf\xc3\xa9.txt";
         decomposed.path = "/home/ada/cafe\xcc\x81.txt";
-        decomposed.name = "cafe\xcc\x81.txt";
         QVERIFY(!(composed == decomposed));
+        QVERIFY(hashOf(composed) != hashOf(decomposed));
         // id() follows the path bytes too, so the two spellings get distinct ids and two set
         // entries.
         QVERIFY(composed.id() != decomposed.id());
+        const std::unordered_set<FileRecord> set {composed, decomposed};
+        QCOMPARE(set.size(), size_t(2));
+    }
+
+    // The paths stay equal, so only the name can tell the records apart. The id follows the path
+    // and is therefore shared.
+    void namesCompareByBytes()
+    {
+        FileRecord composed = sampleRecord();
+        FileRecord decomposed = sampleRecord();
+        composed.name = "caf\xc3\xa9.txt";
+        decomposed.name = "cafe\xcc\x81.txt";
+        QVERIFY(!(composed == decomposed));
+        QVERIFY(hashOf(composed) != hashOf(decomposed));
+        QCOMPARE(composed.id(), decomposed.id());
         const std::unordered_set<FileRecord> set {composed, decomposed};
         QCOMPARE(set.size(), size_t(2));
     }
